A sound bitmap whose decoded picture exceeds the image reader's memory limit is refused as "damaged", which sends the user looking for corruption that isn't there. It should be refused as too large, with its dimensions and the limit. Also, if memory runs out while a decoded picture is converted to RGB32, loading must raise a PictureError that says so, because callers currently receive a null image.

When `reader.read()` gives a null image, LoadBitmap has one explanation: "the bitmap is damaged", followed by the reader's error string. By then the header and the bytes have passed `CheckBitmap`, so damage is only one possibility. QImageReader also has an allocation limit, given in megabytes by `QImageReader::allocationLimit()`, and it refuses any picture that would take more than that at 32 bits per pixel. The file's own depth does not matter, so a modest file can hold a picture that goes over the limit. The reader reports this with a general error about image data, so our message ends up blaming the file.

The second problem is in the last statement. The comment above the null test says that a null image must not reach the caller, yet the test runs before `convertToFormat`. That conversion allocates a new image whenever the decoded one is not already RGB32, and it returns a null QImage if the allocation fails. A 1-bit picture of 4000 x 4000 pixels takes about 2,000,000 bytes as decoded but 64,000,000 as RGB32, so the conversion can be the step that runs out of memory. The board loads both its backdrop and its tile strip through LoadBitmap, and the function's contract is to throw PictureError for a picture that cannot be used, so it probably has no null test of its own.

I could compare the size with the limit before decoding, but then my arithmetic would decide what is accepted, and any disagreement with the reader could turn away a picture that loads today. Instead I consult the limit only once the reader has returned nothing. The set of pictures the reader accepts stays the same, and the limit serves only to choose the right words. Reading the limit from QImageReader rather than writing a number here also keeps the message true if the limit is configured differently. A limit of 0 means that there is none, so the too-large explanation must not apply then.

Take an 8-bit bitmap of 10000 x 10000 pixels, roughly 100,000,000 bytes on disk, with a limit of 128 megabytes, which is 134,217,728 bytes. As RGB32 it needs 400,000,000 bytes, so the reader refuses it. Today the message says the bitmap is damaged; with the change it says "it is 10000 x 10000 pixels, too large to decode within the limit of 128 megabytes." A 300 x 300 bitmap that the reader rejects needs only 360,000 bytes, so it keeps the damaged wording and the reader's own reason. The product is computed in qint64, and sides are capped at 16384, so it cannot overflow.

A test can lower the limit with `QImageReader::setAllocationLimit(1)`, load a valid 8-bit bitmap of 600 x 600 pixels, which needs 1,440,000 bytes as RGB32, and expect the dimensions and "too large" in the message. It should restore the old limit afterwards. It should also check that a 512 x 512 bitmap, which needs exactly 1,048,576 bytes, still loads under that limit. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -28,6 +28,21 @@
 [[noreturn]] void Fail(const QString& path, const QString& what) {
     throw PictureError(
         QStringLiteral("Cannot load the picture \"%1\": %2").arg(path, what).toStdString());
+}
+
+// Why the reader gave no image for a bitmap that had passed the check. The reader refuses a picture
+// that would take more than its allocation limit at 32 bits per pixel, whatever the file's own
+// depth, and its error does not tell that apart from damage.
+QString ExplainNoImage(qint64 width, qint64 height, const QString& readerError) {
+    const qint64 limitMegabytes = QImageReader::allocationLimit();  // 0 means no limit
+    const qint64 neededBytes = width * height * 4;
+    if (limitMegabytes > 0 && neededBytes > limitMegabytes * 1024 * 1024)
+        return QStringLiteral("it is %1 x %2 pixels, too large to decode within the limit of "
+                              "%3 megabytes.")
+            .arg(width)
+            .arg(height)
+            .arg(limitMegabytes);
+    return QStringLiteral("the bitmap is damaged (%1).").arg(readerError);
 }
 
 // The caller asks only when there is a fault, so the empty string for kNone never reaches a
@@ -112,10 +127,16 @@
     // Decoding can still fail after the check has passed, and a null image must not reach the
     // caller.
     if (image.isNull())
-        Fail(path, QStringLiteral("the bitmap is damaged (%1).").arg(reader.errorString()));
+        Fail(path, ExplainNoImage(width, height, reader.errorString()));
     // Whatever the file's colour depth, callers get one 32-bit pixel format with alpha 0xFF, the
     // form kMaskColour is written in.
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion may need a second, larger block of memory, and gives a null image without it.
+    if (picture.isNull())
+        Fail(path, QStringLiteral("there is not enough memory for its %1 x %2 pixels.")
+                       .arg(width)
+                       .arg(height));
+    return picture;
 }
 
 // With a 200 x 300 picture, columns 200 to 287 keep the fill and rows 256 to 299 are lost.
